The eleven US punctuation keys have their key codes written out twice: once for finding a key by the character it types, and once for finding it by its place. Nothing ties the two lists together. A code corrected or added in one list can be missed in the other, and the same key would then report different codes depending on the keyboard layout. Please have each punctuation key's place, character and key code stated in a single spot that both lookups rely on. The codes, characters and locations reported for keys must stay exactly as they are.

The present code answers two questions about punctuation. punctuationCode takes an SDL_Keycode and says which key code belongs to the character the layout types. punctuationAt takes an SDL_Scancode and says which key sits at that place, with the character a US layout gives it. Both questions are needed, because a key that types a known character should follow the layout, while a key that types something unknown can still be recognised by its position.

The weakness is that both functions carry their own copy of the same facts. The first switch pairs ';' with 186, '=' with 187 and so on up to '\'' with 222. The second switch pairs SDL_SCANCODE_SEMICOLON with 186 and ';', SDL_SCANCODE_EQUALS with 187 and '=', and ends with the apostrophe at 222. I compared the two lists, and all eleven key codes and characters agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because a mismatch would be hard to notice. Suppose somebody changes 192 for the grave key in the second switch only. On a US layout the key types '`', the character lookup finds it, and everything looks right. Only a layout that types an unlisted character at that place would reach the other number. The mistake would therefore surface on keyboards the author probably does not own.

There is also a smaller awkwardness in the shape of the helpers. punctuationCode returns a bare int, whereas punctuationAt, keypadAt and namedKey return KeyCodes. As a result, keyCodesOf has to build the answer for the character case itself, from the code, the sym it already holds and STANDARD. The file's opening comment describes the helper lookups as answering with key code 0 for a key that is not theirs, and it reads better when they all answer in one form.

I want one constexpr table, PUNCTUATION_KEYS, with a row per key. A row holds the place as an SDL_Scancode and the finished KeyCodes: key code, US character and location. Storing KeyCodes directly means that neither lookup has to assemble anything, since each finds its row and returns the codes in it. The table sits right after the location constants, because its rows use STANDARD.

The two lookups then become short loops over the same rows. punctuationAt compares the place and keeps its name and signature. The character lookup compares codes.charCode with the sym and returns KeyCodes, so I rename it punctuationTyping, because punctuationCode would suggest that it still returns only a number. Both return an empty KeyCodes when no row matches, and its keyCode is 0 by the default in the struct.

I considered leaving the switches in place and having one call the other. punctuationAt could keep just the characters and ask punctuationCode for the number. That would state each key code once, but the eleven characters would still be listed twice, and adding a key would still mean visiting two functions. A row that holds all three facts removes both kinds of repetition.

I also considered giving keypadAt the same treatment, and decided against it. The keypad is looked up by place alone, so its switch is the single statement of its codes and has no second copy to drift from. Its comment says that Num Lock makes no difference, which rests on that lookup by place. Turning it into a table would change its look without removing any duplication, so it stays a switch.

As a first example, take a key whose sym is ';', which is 59. Under the present lines punctuationCode returns 186, and keyCodesOf returns {186, 59, STANDARD}. Under the new lines punctuationTyping matches the row whose charCode is ';' and returns that row's codes, which are also {186, 59, STANDARD}. The character taken from the row always equals the sym, because that equality is the condition for the match. That is why the call in keyCodesOf can return the result unchanged.

As a second example, take a German layout with 'ö', 0xF6, at the semicolon's place. Today punctuationCode falls to its default and gives 0, and punctuationAt(SDL_SCANCODE_SEMICOLON) gives {186, ';', STANDARD}. With the table, no row has 0xF6 as its character, so the first lookup still gives key code 0, and the place lookup returns the same {186, ';', STANDARD}. Whatever keyCodesOf does with the character afterwards starts from an identical value.

A few inputs deserve a check. A sym of 0 must not match by accident, and it does not, because every row has a nonzero charCode. A character such as ':' has no row and still yields key code 0, as the comment promises. The order of the rows does not affect the result, since no character and no place occurs twice. The comparison is between SDL's signed 32-bit keycode and an int, so large keycodes with SDL's mask bit cannot wrap onto a small character.

The position of the character lookup within keyCodesOf has to stay where it is. The comment there explains that a key at M's place which types ',' must be 188 and not M, so the test has to run before the letter places are considered. I only alter how the answer is obtained and returned, and the step that tries namedKey still follows it directly.

The cost is a loop over at most eleven small entries for each lookup, which is negligible for handling a key event. The table is constexpr and never modified, so the opening comment's statement that nothing is kept between calls remains true. I extend that comment to say that both punctuation steps read one table, because a reader who adds a key should know there is a single spot to do it. The program's caller, in SdlInputTranslator.cpp, passes key.keysym to keyCodesOf, whose signature does not change.

A test should pin down the agreement between the two routes, since that is what the table guarantees. For each of the eleven keys it can call keyCodesOf once with the US character at an unrelated place outside the keypad and the digit row, and once with the key's own place and a sym that has no code, such as 0. Both calls should give the same three values. The comma typed at M's place, expecting 188 with ',', and the 0xF6 case, expecting key code 186, cover the order of the steps.

@@ -3,7 +3,8 @@
  * digit row are tested by scancode, the key's place; then letters, punctuation and named keys by
  * keycode, what the layout puts there; then letters and punctuation by place again, for keys the
  * layout gives no known code. The helper lookups answer with key code 0 for a key that is not
- * theirs, which sends keyCodesOf on to the next step. Nothing is kept between calls.
+ * theirs, which sends keyCodesOf on to the next step. Both punctuation steps read one constant
+ * table, so a punctuation key is added or corrected there alone. Nothing is kept between calls.
  */
 #include "kit/input/SdlKeyMap.h"
 
@@ -14,6 +15,28 @@
 namespace
 {
 constexpr int STANDARD = 0, LEFT = 1, RIGHT = 2, NUMPAD = 3;
+
+// A punctuation key: its place, and its codes with the character it has on a US layout.
+struct PunctuationKey
+{
+    SDL_Scancode place;
+    KeyCodes codes;
+};
+
+// Searched by character and by place, so no character and no place may occur twice.
+constexpr PunctuationKey PUNCTUATION_KEYS[] = {
+    {SDL_SCANCODE_SEMICOLON, {186, ';', STANDARD}},
+    {SDL_SCANCODE_EQUALS, {187, '=', STANDARD}},
+    {SDL_SCANCODE_COMMA, {188, ',', STANDARD}},
+    {SDL_SCANCODE_MINUS, {189, '-', STANDARD}},
+    {SDL_SCANCODE_PERIOD, {190, '.', STANDARD}},
+    {SDL_SCANCODE_SLASH, {191, '/', STANDARD}},
+    {SDL_SCANCODE_GRAVE, {192, '`', STANDARD}},
+    {SDL_SCANCODE_LEFTBRACKET, {219, '[', STANDARD}},
+    {SDL_SCANCODE_BACKSLASH, {220, '\\', STANDARD}},
+    {SDL_SCANCODE_RIGHTBRACKET, {221, ']', STANDARD}},
+    {SDL_SCANCODE_APOSTROPHE, {222, '\'', STANDARD}},
+};
 
 // A code point that a key types as text (no control characters, no SDL pseudo-keys).
 bool isPrintable(SDL_Keycode sym)
@@ -25,68 +48,26 @@
 }
 
 // Goes by the character the layout types unshifted, so a key typing ';' is 186 wherever it sits. A
-// character outside this list, such as ':', gives 0 and is left to the later steps.
-int punctuationCode(SDL_Keycode sym)
-{
-    switch (sym)
-    {
-    case ';':
-        return 186;
-    case '=':
-        return 187;
-    case ',':
-        return 188;
-    case '-':
-        return 189;
-    case '.':
-        return 190;
-    case '/':
-        return 191;
-    case '`':
-        return 192;
-    case '[':
-        return 219;
-    case '\\':
-        return 220;
-    case ']':
-        return 221;
-    case '\'':
-        return 222;
-    default:
-        return 0;
-    }
+// character without a row, such as ':', gives key code 0 and is left to the later steps.
+KeyCodes punctuationTyping(SDL_Keycode sym)
+{
+    for (const PunctuationKey& key : PUNCTUATION_KEYS)
+    {
+        if (key.codes.charCode == sym)
+            return key.codes;
+    }
+    return {};
 }
 
 // The punctuation key at that place, with the character it has on a US layout.
 KeyCodes punctuationAt(SDL_Scancode sc)
 {
-    switch (sc)
-    {
-    case SDL_SCANCODE_SEMICOLON:
-        return {186, ';', STANDARD};
-    case SDL_SCANCODE_EQUALS:
-        return {187, '=', STANDARD};
-    case SDL_SCANCODE_COMMA:
-        return {188, ',', STANDARD};
-    case SDL_SCANCODE_MINUS:
-        return {189, '-', STANDARD};
-    case SDL_SCANCODE_PERIOD:
-        return {190, '.', STANDARD};
-    case SDL_SCANCODE_SLASH:
-        return {191, '/', STANDARD};
-    case SDL_SCANCODE_GRAVE:
-        return {192, '`', STANDARD};
-    case SDL_SCANCODE_LEFTBRACKET:
-        return {219, '[', STANDARD};
-    case SDL_SCANCODE_BACKSLASH:
-        return {220, '\\', STANDARD};
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return {221, ']', STANDARD};
-    case SDL_SCANCODE_APOSTROPHE:
-        return {222, '\'', STANDARD};
-    default:
-        return {};
-    }
+    for (const PunctuationKey& key : PUNCTUATION_KEYS)
+    {
+        if (key.place == sc)
+            return key.codes;
+    }
+    return {};
 }
 
 // Works from the place alone, so Num Lock makes no difference: keypad 7 is always 103 with '7'.
@@ -217,8 +198,8 @@
         return {static_cast<int>(sym) - 32, static_cast<int>(sym), STANDARD};
     // Tested before the letter places, so that a key at M's place which types ',' is 188 and not
     // M.
-    if (const int code = punctuationCode(sym); code != 0)
-        return {code, static_cast<int>(sym), STANDARD};
+    if (const KeyCodes typed = punctuationTyping(sym); typed.keyCode != 0)
+        return typed;
     // Also ahead of the place tests: a letter key remapped to Escape reports 27.
     if (const KeyCodes named = namedKey(sym); named.keyCode != 0)
         return named;
